The power checks restore vehicle power and stop after a single good poll. No case covers a "No Power" reply that arrives before power has become stable, or follows the count back up to stability afterwards. Add coverage showing that an interrupted run counts for nothing and that a full new run is then needed, because scattered good replies must not pass for stable power.

The existing power case ends by switching vehicle power back on, polling once, and expecting powerStable to be 0 and powerOkCount to be 1. That shows that a new count begins, but not where it leads. Whether the count then climbs all the way and sets the flag again is left open. So is the other order of events, in which the "No Power" reply arrives while the count is still on its way up and powerStable has not yet been set. PollPower is documented as needing thirty consecutive "Power OK" replies, and the word consecutive matters most in exactly that situation.

The gap matters because a plausible mistake would slip through it. Suppose PollPower cleared powerOkCount only when powerStable was already 1. After 29 good replies, one "No Power" would leave the count at 29, and the next good reply would bring it to 30 and declare power stable, although the run was broken. The closing checks of the present case would not notice, because a drop from stable power would still clear the count and the next good poll would still give 1. With the new case, the check right after the "No Power" reply expects 0 and would get 29.

I want a separate test rather than more steps at the end of the existing one. The interruption has to happen before stability is ever reached, so the test needs a fresh greeting and a count that starts at zero. It polls kPowerStableCount - 1 times, which gives a count of 29 with the flag at 0. Then it takes one poll without vehicle power and expects 0 for both. After power returns, another 29 polls must again give 29 and 0, and one more poll must give 30 and 1. Stopping one poll short in both runs is deliberate, since that is where a leftover from the first run shows most clearly.

The test repeats PollPower in long runs, so I put a small helper next to openAndGreet in the HandshakeTest fixture. It takes the number of polls and makes no checks itself, which keeps the expectations in the test body, where a failing line points at the step that went wrong. The checks before the interruption are ASSERT_EQ, because the rest of the test means nothing if the first run did not get to 29. The later ones are EXPECT_EQ, so one failure still shows the values that follow.

The counts are written in terms of kPowerStableCount, so the test follows the constant if it ever changes. The whole test makes 60 polls, and the fixture's simulated module answers with no reply delay, so the extra running time should probably be small. Nothing in PollPower has to change, because its documented contract already promises this behaviour.

@@ -21,6 +21,11 @@
     bool openAndGreet() {
         state().handshakePending = 1;
         return link().ReopenInterface() && LinkHandshake(link(), state(), identity_);
+    }
+    // Polls for vehicle power the given number of times; what the polls did is left to the test
+    // to check.
+    void pollPowerTimes(int polls) {
+        for (int poll = 0; poll < polls; ++poll) PollPower(link(), state());
     }
     ModuleIdentity identity_;
 };
@@ -87,5 +92,28 @@
     EXPECT_EQ(state().powerOkCount, 1);
 }
 
+TEST_F(HandshakeTest, NoPowerBeforeStabilityDiscardsTheRunSoFar) {
+    ASSERT_TRUE(openAndGreet());
+    // One reply short of stable power.
+    pollPowerTimes(kPowerStableCount - 1);
+    ASSERT_EQ(state().powerOkCount, kPowerStableCount - 1);
+    ASSERT_EQ(state().powerStable, 0);
+
+    module().setVehiclePower(false);
+    pollPowerTimes(1);
+    EXPECT_EQ(state().powerOkCount, 0);
+    EXPECT_EQ(state().powerStable, 0);
+
+    // The replies before the interruption no longer count: the new run is again one short after
+    // as many polls, and only the next one makes power stable.
+    module().setVehiclePower(true);
+    pollPowerTimes(kPowerStableCount - 1);
+    EXPECT_EQ(state().powerOkCount, kPowerStableCount - 1);
+    EXPECT_EQ(state().powerStable, 0);
+    pollPowerTimes(1);
+    EXPECT_EQ(state().powerOkCount, kPowerStableCount);
+    EXPECT_EQ(state().powerStable, 1);
+}
+
 }  // namespace
 }  // namespace quilldar::link
